Method1.bmp and Method2.bmp show the same red truck under the same yellow badge, so a single small digit is all that tells them apart. That digit is set as text, so its look also depends on the fonts installed where the site's pictures are drawn. Please make the two icons easy to tell apart at button size: Method2.bmp should get a clearly different load colour, while Method1.bmp keeps its red one. The 1 and the 2 should look the same whatever fonts are installed. Sizes, file names and the layout of truck and badge should stay the same.

Both Method icons come out of one branch in button, and nearly everything in that branch is shared. The truck call has the same rectangle and leaves the load colour at its default, and the badge has the same place, size and yellow fill. The only expression that depends on the name is the one that picks "1" or "2" for label. A user who looks at the two buttons therefore sees one picture twice, with a tiny mark that differs.

The numbers show how tiny that mark is. The present comment says that at 32 by 32 the badge is 12.6 pixels and the font is 9 pixels after truncation. For Method1.bmp and Method2.bmp alike, the load is filled with kTruck, which is (214, 64, 52). All the difference between the two images lies inside a circle about 12 pixels across, and most of that circle is the same yellow in both.

The digit has a second weakness. label asks for DejaVu Sans, and Qt substitutes another family when that one is not installed. With no usable font the digit may come out as a placeholder box or not at all, and the two icons would then be practically identical. The pictures are saved as BMP files, so whatever the drawing machine produces stays in the site after that.

For the colour, the means is already there: truck takes a body parameter that defaults to kTruck. I only need a second palette colour and a choice between the two in the Method branch. Method1.bmp passes kTruck explicitly and keeps its red load, while Method2.bmp passes kTruckSecond, an amber of (232, 168, 48). The default stays, so a truck call that names no colour still gets a red load. That matters for MAIN.BMP, because the package icon is cropped from that picture, and its truck probably relies on the default.

I choose amber rather than a green because hue alone is a poor signal for someone who confuses red and green. By the usual weighting, kTruck has a brightness of about 107 and the amber about 173, so the loads differ even in greyscale. Blue is a bad choice too, since kCab is already a blue and the load would run into the cab. Amber is near the badge's (255, 230, 90), but the badge has its own ink outline, so the two shapes stay separate.

For the digit, I consider simply enlarging the text, but that keeps the dependence on fonts and the badge has little room left. Drawing it as a QPainterPath removes the dependence, and the other helpers already build shapes that way. The new helper methodBadge paints the same circle with the same one-pixel ink pen and then strokes either a 1 or a 2. The 1 has a short flag, a stem and a foot; the 2 is two cubic curves and a base line.

All digit points are offsets from the badge centre, given as fractions of its width. For the 12.6-pixel badge, the digit runs from 0.29 of the width above the centre to 0.29 below it, which is about 7.3 pixels between the ends of the strokes. The pen is a ninth of the width, so 1.4 pixels here, and it never goes below one pixel. The farthest stroke end lies about 0.35 of the width from the centre, so with half the pen added it still stays inside the circle's radius of 0.5. The brush is switched off before the path is drawn, because the yellow brush would otherwise fill the open curve of the 2 as well as the pen stroking it.

I make the helper take a bool rather than a number. There are exactly two Method icons, and the branch is entered only for those two names, so an int would invite a value such as 3 that no path covers. The name is compared once, and the result drives both the colour and the digit, so the two cannot disagree. The truck and badge rectangles keep their present expressions, which leaves the layout as it is.

Some comments have to follow. The palette comment speaks of one truck load and needs to name the second. The comment over truck should say what body does, now that it carries meaning. The one over label should say that it is for the full pictures, so that nobody puts text back into a small icon without thinking about fonts; I have to check that no other icon branch calls it before that sentence is right.

The existing tests go through sitePictures and draw each one, and neither the table nor any size is affected. A new test should draw both Method icons and compare a pixel well inside the load, probably around column 8 and row 17. Under the present lines that pixel is (214, 64, 52) in both images; afterwards it is (214, 64, 52) in Method1.bmp and (232, 168, 48) in Method2.bmp. A second check can compare the badge area of the two images and require a difference, which then holds with any set of fonts. Sites whose pictures are already saved keep their old files until the pictures are drawn again.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Palette shared by the helpers: outline ink, truck load, cab blue, steel for platforms and gears,
-// and paper.
+// Palette shared by the helpers: outline ink, the two truck loads, cab blue, steel for platforms
+// and gears, and paper. kTruckSecond is the load in Method2.bmp. It is lighter than kTruck as well
+// as another hue, so the two loads differ even without colour.
 const QColor kInk(40, 40, 48);
 const QColor kTruck(214, 64, 52);
+const QColor kTruckSecond(232, 168, 48);
 const QColor kCab(60, 110, 170);
 const QColor kSteel(150, 156, 165);
 const QColor kPaper(250, 250, 246);
 
-// A truck inside `r`, cab on the right when `right`.
+// A truck inside `r`, cab on the right when `right`, with its load painted in `body`. The load is
+// red unless the caller asks otherwise.
 void truck(QPainter& p, const QRectF& r, bool right, QColor body = kTruck) {
     const double w = r.width(), h = r.height();
     // Every part is a fraction of r, so the truck scales to any box. The load takes 66% of the
@@ -139,7 +142,8 @@
 }
 
 // Sets a DejaVu Sans font px pixels high, bold unless asked otherwise, and centres the text in r
-// in the given colour.
+// in the given colour. Only the full pictures use it: Qt substitutes another font where DejaVu
+// Sans is missing, and a small icon has no room for that, so the icons draw their marks as shapes.
 void label(QPainter& p, const QRectF& r, const QString& text, QColor color, int px, bool bold = true) {
     QFont f("DejaVu Sans");
     f.setPixelSize(px);
@@ -272,6 +276,35 @@
     p.setPen(QPen(kInk, w / 14));
     p.setBrush(QColor(200, 230, 250));
     p.drawEllipse(QPointF(r.left() + w * 0.4, r.top() + w * 0.4), w * 0.27, w * 0.27);
+}
+
+// The round yellow badge of the Method icons, holding a 1, or a 2 when `second`. The digit is
+// stroked as a path, so it looks the same whatever fonts are installed.
+void methodBadge(QPainter& p, const QRectF& r, bool second) {
+    const double w = r.width();
+    const QPointF c = r.center();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(255, 230, 90));
+    p.drawEllipse(r);
+    // Digit points are offsets from the badge's centre, as fractions of its width.
+    auto at = [&](double x, double y) { return c + QPointF(w * x, w * y); };
+    QPainterPath digit;
+    if (second) {
+        digit.moveTo(at(-0.18, -0.14));
+        digit.cubicTo(at(-0.16, -0.36), at(0.20, -0.36), at(0.18, -0.10));
+        digit.cubicTo(at(0.17, 0.04), at(-0.10, 0.14), at(-0.18, 0.29));
+        digit.lineTo(at(0.20, 0.29));
+    } else {
+        digit.moveTo(at(-0.15, -0.16));
+        digit.lineTo(at(0.02, -0.29));
+        digit.lineTo(at(0.02, 0.29));
+        digit.moveTo(at(-0.15, 0.29));
+        digit.lineTo(at(0.19, 0.29));
+    }
+    // NoBrush keeps the open curve of the 2 from being filled.
+    p.setPen(QPen(kInk, std::max(1.0, w / 9)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(digit);
 }
 
 // Paints the named icon inside a 2-pixel margin. A name matching no branch leaves the image
@@ -345,14 +378,12 @@
     } else if (f == "bottom.bmp") {
         arrow(p, r, 3, true);
     } else if (f == "Method1.bmp" || f == "Method2.bmp") {
-        truck(p, QRectF(r.left(), r.top() + r.height() * 0.3, r.width() * 0.75, r.height() * 0.55), true);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(255, 230, 90));
-        QRectF badge(r.right() - r.width() * 0.45, r.top(), r.width() * 0.45, r.width() * 0.45);
-        p.drawEllipse(badge);
-        // The digit is 75% of the badge height. At 32 by 32 the badge is 12.6 pixels, so the font
-        // is 9 pixels after truncation.
-        label(p, badge, f == "Method1.bmp" ? "1" : "2", kInk, static_cast<int>(badge.height() * 0.75));
+        // The two icons share one layout; the load colour and the badge's digit tell them apart.
+        const bool second = f == "Method2.bmp";
+        truck(p, QRectF(r.left(), r.top() + r.height() * 0.3, r.width() * 0.75, r.height() * 0.55), true,
+              second ? kTruckSecond : kTruck);
+        // At 32 by 32 the badge is 12.6 pixels across.
+        methodBadge(p, QRectF(r.right() - r.width() * 0.45, r.top(), r.width() * 0.45, r.width() * 0.45), second);
     } else if (f == "config.bmp") {
         gear(p, r);
     } else if (f == "del.bmp") {
